Appending a page to a multi-page PCX file fails when the offset table ends right before the first page. Programs that size the table to the pages they have produce such files. They are valid, yet AppendDcxPage returns kDcxNotDcx for them, which is misleading and leaves the user unable to extend the movie. The append should succeed: the file gets a full-size table, keeps its existing pages in order, and receives the new page with the next number. If the disk fills up during this, the old file must survive whole. Files whose table has room are still extended in place.

AppendDcxPage writes the new page at the end of the file and its offset into the next free table slot. Before that it checks that the offset, and the closing zero after it while the count is below kDcxMaxPages, fit before t.firstPage. When they do not fit, it closes the file and returns kDcxNotDcx. By then the table has already been read, and the full-file and 32-bit size checks have been passed, so the status is wrong: the file is a DCX file that merely has no spare slot. DcxPageCount probably gives a normal count for the same file, so a caller that asks for the count first and then appends gets two contradictory answers.

Take a file with two pages of 100 and 200 bytes and a table of exactly 16 bytes: the mark, the offsets 16 and 116, and the zero. Its size is 316. The present check computes 4 + 4 * 2 + 8 = 20, which is greater than 16, so a third page is refused. Had the first page started at 20, the same append would go through in place.

The cure is to give such a file the table that our own files have, kDcxTableBytes long, which is 4104 bytes. Every page then moves up by the same distance, kDcxTableBytes - t.firstPage, and every offset grows by that distance. In the example the distance is 4088, so the old offsets become 4104 and 4204. A new page of 50 bytes lands at 4404, the file ends at 4454 bytes, and pageNumber is 3. After that the table has spare slots, so the next append takes the in-place path.

I could shift the pages inside the open file instead, but an interruption halfway would leave offsets and data that disagree, and undoing it takes more than the truncation the in-place path can rely on. CreateWith already writes a file under a temporary name and puts it in place with ReplaceCommit once it is complete, so a full disk leaves the old file alone. I extend CreateWith to take the old stream and its Table rather than write a second routine with the same open, commit and discard steps. Adding just one slot would also work, but it would force a full rewrite on every later append.

To rewrite the offsets I need their values, and ReadTable keeps only the count and the smallest one. Table therefore gains the offsets in file order. Keeping the order matters because pages need not be stored in the order in which the table names them. The data itself is copied as one run from t.firstPage to t.size, in blocks, so a long movie is not held in memory and any bytes between pages travel along.

For a new or empty file I pass a null stream and an empty Table. The distance is then 4104, no old offsets are written, the new page's offset is 0 + 4104, and pageNumber is 1, exactly as today. The existing limit check covers t.size + page.size(), but the larger table adds up to a few kilobytes, so the rewrite branch needs its own check against 0xFFFFFFFF, with kDcxWriteFailed as the result. I keep it in that branch so that creating a file behaves as before.

Some consequences differ from an in-place append. The rewrite needs disk space for a second copy, and the directory must accept a temporary file; if it does not, the caller gets kDcxNoFile, as when creating. Because the file is replaced, another hard link to it keeps the old contents. The old stream stays open during the copy, and AppendDcxPage closes it afterwards whatever the status is.

A test should build the 16-byte-table file by hand, append to it, and check the status, the page number, the three offsets, and that the bytes at each offset match the original pages. A second append should then yield page 4 without moving the earlier offsets. Listing the two original offsets in descending order would pin down that table order survives, and a file with its first page at 20 should keep that offset after an append.

@@ -23,6 +23,7 @@
   int pages = 0;
   uint64_t size = 0;
   uint64_t firstPage = 0;
+  std::vector<uint32_t> offsets;  // one for each page, in the order of the table
 };
 
 int ReadTable(std::FILE* f, Table& t) {
@@ -41,6 +42,7 @@
     if (off == 0) break;
     if (off >= t.size) return -1;
     t.firstPage = std::min<uint64_t>(t.firstPage, off);
+    t.offsets.push_back(off);
     ++t.pages;
   }
   // A file without pages needs room for our table; otherwise the offsets and the slot
@@ -58,23 +60,42 @@
   return std::fseek(f, long(at), SEEK_SET) == 0 && std::fwrite(data, 1, n, f) == n;
 }
 
-int CreateWith(const std::string& path, const std::vector<uint8_t>& page, int& pageNumber) {
-  // The new movie replaces an empty file of its name only once it is whole.
+// Copies everything from the first page to the end of the file with table t.
+bool CopyPages(std::FILE* from, const Table& t, std::FILE* to) {
+  if (std::fseek(from, long(t.firstPage), SEEK_SET) != 0) return false;
+  std::vector<uint8_t> block(65536);
+  for (uint64_t left = t.size - t.firstPage; left > 0;) {
+    const size_t n = size_t(std::min<uint64_t>(left, block.size()));
+    if (std::fread(block.data(), 1, n, from) != n || std::fwrite(block.data(), 1, n, to) != n) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Writes a whole file with a table of full size: the pages of old (its table is t; nullptr
+// and an empty table when there are none), then the new page.
+int CreateWith(const std::string& path, std::FILE* old, const Table& t, const std::vector<uint8_t>& page,
+               int& pageNumber) {
+  // The new movie replaces a file of its name only once it is whole.
   std::string tmp;
   bool held = false;
   std::FILE* f = ReplaceOpen(path, true, tmp, held);
   if (f == nullptr) return held ? kDcxHeld : kDcxNoFile;
+  // Every page moves up by as much as the table grows.
+  const uint64_t shift = uint64_t(kDcxTableBytes) - t.firstPage;
   std::vector<uint8_t> table(kDcxTableBytes, 0);
   Put32(table.data(), kDcxMark);
-  Put32(table.data() + 4, uint32_t(kDcxTableBytes));
+  for (int k = 0; k < t.pages; ++k) Put32(table.data() + 4 + 4 * k, uint32_t(t.offsets[size_t(k)] + shift));
+  Put32(table.data() + 4 + 4 * t.pages, uint32_t(t.size + shift));
   bool ok = std::fwrite(table.data(), 1, table.size(), f) == table.size() &&
+            (old == nullptr || CopyPages(old, t, f)) &&
             std::fwrite(page.data(), 1, page.size(), f) == page.size() && ReplaceCommit(f, tmp, path);
   if (!ok) {
     ReplaceDiscard(f, tmp);
     return kDcxWriteFailed;
   }
   if (std::fclose(f) != 0) return kDcxWriteFailed;
-  pageNumber = 1;
+  pageNumber = t.pages + 1;
   return kDcxAppended;
 }
 
@@ -99,7 +120,7 @@
   if (kind == OutputKind::kOther || kind == OutputKind::kDirectory) return kDcxNotDcx;
   std::error_code ec;
   if (kind != OutputKind::kRegular || std::filesystem::file_size(path, ec) == 0)
-    return CreateWith(path, page, pageNumber);
+    return CreateWith(path, nullptr, Table{}, page, pageNumber);
   bool held = false;
   std::FILE* f = OpenRegularFile(path, "r+b", &held);
   if (f == nullptr) return held ? kDcxHeld : kDcxNoFile;
@@ -122,8 +143,12 @@
   // first page.
   const size_t slotBytes = n + 1 < kDcxMaxPages ? 8 : 4;
   if (uint64_t(4 + 4 * n) + slotBytes > t.firstPage) {
+    // No room: the file is written anew with a table of full size, if the offsets allow.
+    int status = kDcxWriteFailed;
+    if (t.size + (uint64_t(kDcxTableBytes) - t.firstPage) + page.size() <= 0xFFFFFFFFull)
+      status = CreateWith(path, f, t, page, pageNumber);
     std::fclose(f);
-    return kDcxNotDcx;
+    return status;
   }
   uint8_t slot[8] = {};
   Put32(slot, uint32_t(t.size));
